In the preview pane, drags, wheel turns and cursor keys all move the board by whole cells, yet each one converts cells to dots for itself, and the four cursor keys each repeat the pan call with a different sign. Please have the rule for moving the board stated once and the key handling shorter, so the ways of moving cannot drift apart. Every move must stay exactly as it is today.

A pan in this pane is always meant in cells, but `PreviewView::Pan` takes dots. `Drag` multiplies both parts of its shift by `kDotsPerCellX` and `kDotsPerCellY`. The wheel branch multiplies its rows by `kDotsPerCellY`. `HandleEvent` prepares `stepX` and `stepY` already in dots, before it knows whether the event is a key at all. Within the function bodies, the comment that explains why moves are whole cells sits only on those two steps, although drags and the wheel rely on the same fact. The four cursor branches then differ only in axis and sign.

I separate two questions: how far a move goes in cells, and how cells become dots. `PanCells` takes a `Point` in cells and is the one place that multiplies for a pan, so the comment about whole cells belongs there. `CursorShift` answers the first question for a key and returns an empty `Point` for any key that is not a cursor key. `HandleEvent` then needs a single branch for all four directions, and `Drag` can hand over its `shift` as it is. I considered moving the whole key chain, zoom and Home included, into a helper, but that would only relocate the four similar branches and leave the conversion repeated. Both helpers can be free functions beside the file's constants, since they need only the view, the key and the pane's size. No declaration of the class changes.

With a pane of 78 × 23 cells, the present steps are 78 / 4 = 19 cells, or 38 dots, across and 23 / 4 = 5 cells, or 20 dots, down. The left key calls `Pan(38, 0)`. Under the new code `CursorShift` gives {19, 0}, and `PanCells` turns that into the same 38 and 0. One wheel notch upwards has `event.wheel` equal to -1 and pans by 2 * 4 = 8 dots downwards today; the new call passes {0, 2} and arrives at 8 again. The products are small integers in both versions, so converting them to `double` afterwards loses nothing.

The point that needs care is using an empty `Point` to mean "not a cursor key". It is safe only because each step is at least one cell: `std::max(1, ...)` stays in place, so even a pane 3 cells wide gives a horizontal step of 1 cell, or 2 dots, and never an empty shift. A cursor key therefore still passes on to the code that marks the event handled. Any other key falls through to the Home test and then to the early `return`, as before. The tests for "+" and "-" keep their place ahead of the cursor keys, so the order of decisions does not change.

A test should pin down the view's centre after each of the four keys, after a wheel notch in both directions and after a drag of 3 cells right and 1 down, which pans by 6 and 4 dots. A very small pane is worth one case, to hold the one-cell minimum. An unrelated key should leave the event uncleared.

@@ -30,6 +30,23 @@
 constexpr tui::Attr kPadColor = 0x0E;    // yellow on black
 constexpr tui::Attr kTrackGrey = 0x07;
 constexpr tui::Attr kPadWhite = 0x0F;
+
+// Moves the board by whole cells: the dots of the last picture come back in their cells.
+void PanCells(PreviewView& view, Point cells) {
+  view.Pan(cells.x * kDotsPerCellX, cells.y * kDotsPerCellY);
+}
+
+// The cells a cursor key moves the board by in a pane of the given size, against the key's
+// direction; never empty for a cursor key, always empty for any other.
+Point CursorShift(tui::KeyCode key, Point paneSize) {
+  const int stepX = std::max(1, paneSize.x / kPanParts);
+  const int stepY = std::max(1, paneSize.y / kPanParts);
+  if (key == tui::kbLeft) return {stepX, 0};
+  if (key == tui::kbRight) return {-stepX, 0};
+  if (key == tui::kbUp) return {0, stepY};
+  if (key == tui::kbDown) return {0, -stepY};
+  return {};
+}
 
 std::string TitleOf(const std::string& fileName) {
   const SplitName parts = FSplit(fileName);
@@ -116,7 +133,7 @@
     return;
   }
   PreviewView view = converter_.View();
-  view.Pan(shift.x * kDotsPerCellX, shift.y * kDotsPerCellY);
+  PanCells(view, shift);
   ShowView(view);
 }
 
@@ -124,9 +141,6 @@
   View::HandleEvent(event);
   if (converter_.Picture() == nullptr) return;
   PreviewView view = converter_.View();
-  // Whole cells: the dots of the last picture come back in their cells.
-  const double stepX = std::max(1, Size().x / kPanParts) * kDotsPerCellX;
-  const double stepY = std::max(1, Size().y / kPanParts) * kDotsPerCellY;
   switch (event.what) {
     case tui::evMouseDown:
       if (!MouseInView(event.where)) return;
@@ -135,21 +149,15 @@
       return;
     case tui::evMouseWheel:
       // Turned upwards, the board comes down into sight from above, as in a scroller.
-      view.Pan(0, -event.wheel * kWheelRows * kDotsPerCellY);
+      PanCells(view, {0, -event.wheel * kWheelRows});
       break;
     case tui::evKeyDown:
       if (event.ch == U'+') {
         view.Zoom(PreviewView::kZoomStep);
       } else if (event.ch == U'-') {
         view.Zoom(1.0 / PreviewView::kZoomStep);
-      } else if (event.key == tui::kbLeft) {
-        view.Pan(stepX, 0);
-      } else if (event.key == tui::kbRight) {
-        view.Pan(-stepX, 0);
-      } else if (event.key == tui::kbUp) {
-        view.Pan(0, stepY);
-      } else if (event.key == tui::kbDown) {
-        view.Pan(0, -stepY);
+      } else if (const Point shift = CursorShift(event.key, Size()); shift != Point{}) {
+        PanCells(view, shift);
       } else if (event.key == tui::kbHome) {
         view.Fit();
       } else {
